The link service tests compare the stored documents and events only once, after the whole run of bad requests. If one of them writes something, the failure does not say which. The tests also never show that a valid link and a full event batch are accepted under the lowered limits.

Please tie a stray write to the request that made it, for both the bad requests and the flood of link creations. Cover both sides of the body and batch limits, including a batch sent twice. Also show that reads of short links add no link, and that a link made before the flood is cut off still resolves afterwards.

The refusal test sends a table of bad requests in one loop and checks only the status inside it. What is stored is read once before the loop and once after it. If any request gets its expected status and still writes a row, the failure appears after the loop and prints two texts without the case that caused it. Whoever reads it has to bisect the table by hand, although c.what already holds a name for each case.

The remedy is to read the database after each answer and compare it with the state before that request. On a difference, the failure message carries c.what, as the status check already does.

If every case were compared with the state before the loop, one stray write would make all later cases fail as well. So before takes over the new state once the comparison is done. Suppose the case that posts a script link were answered 400 but left a row. Under the present lines, the single comparison at the end reports a text beginning with 2/ against one beginning with 1/. Under the new lines, the failure names "a deep link that is not http(s)", and the next case starts from two documents and passes.

The text being compared also deserves to be more exact. Today it is the number of documents joined with max(body), the greatest body in sort order. With the single story that the test stores, this does catch a changed story. However, it says nothing of the collection, and once there are two rows it ignores the smaller body. I want the collection and body of each document, joined in a fixed order, so that the text shows what was written and not only that something was.

The new query uses only the columns collection and body, which the tests already use in SQL. string_agg with an ORDER BY inside it makes the text independent of the order in which rows are read. It still needs a coalesce, because string_agg over no rows is null, and joining a null makes the whole text null. The event count goes into the same text, so that one comparison covers both tables.

The second gap is the missing counterpart. The refusal test lowers the body limit to 4096 bytes and the batch limit to 10 events, and its cases are meant to fail for one reason each. Nothing under those settings shows that an unchanged request gets through. A service that answered 400 to every batch would still satisfy "a batch over the limit".

I therefore want a separate test that starts the server with the same settings and sends the valid set of components and a batch of exactly 10 events. The link must get 201 and leave one row, and the batch must leave ten events. I prefer a separate test to more entries in the table, because that table is about requests that write nothing, and an accepted request in it would need an exception. For the settings to be the same in both tests, they have to come from one function and not from two copies.

I do not know the exact success status of the events route from the tests as they stand, so I check only that it is in the 200 range. The row count is the stronger check in any case. The batch is sent twice because the JSON format describes the batch identifier as the means by which a retry after a lost answer is stored once. The count must therefore read 10 after the first sending and 10 again after the second. I assume that the route answers only after storing, which fits that description of a retry.

The body limit has an edge worth pinning down too. The present case sends 5000 bytes, well above 4096, so it could not tell a limit of 4096 from one of 4900. The HTTP server is documented to refuse a body longer than its limit. So 4097 bytes of x must give 413, while 4096 bytes must be read and then refused as malformed JSON with 400. Both sizes follow from settings.http.maxBodyBytes, so they move with the setting.

The batch over the limit keeps its 11 events, and its events are built the same way as those of the accepted batch. The two batches then differ in their identifier and in the number of events. Both identifiers consist of letters only, so the count is what explains the refusal.

The flood test has the same weakness on a smaller scale. It sends eight creations with a limit of 5 and counts the links at the end. If request 6 were answered 429 and still stored a link, the final count would be 6 without saying when that happened. Counting after each request gives 1, 2, 3, 4, 5, 5, 5, 5, and the failure message carries the request number. A refused answer should also hold no shortLink member, which the existing Member helper can check.

The setting is about creations, so a client that has used up its allowance should still be able to read. After the flood I resolve the first link that was made and expect 200. I take its code as the text after the last slash of the short link. The test stops before that if the first answer held no short link, so a broken first creation does not show up as a confusing failed read. That the limiter is applied only to creating links is probably so, judging by the name linkCreationsPerMinute.

In the first test, one creation should leave exactly one link, and the reads that follow it, two of them for an unknown code, should leave that number as it is. I compare only the link count there and not the events, since that test is about links and makes no claim about what else a page view may record.

No present check may get weaker. The status list, the Retry-After value, the final count of 5 and the zero events all stay, and a final count of zero links joins the last of these. The comparison after each case covers at least as much as the one at the end did. The cost is one extra query per request, which is acceptable for a table of this size. The comments that speak of a final comparison and of count and largest body have to change, because they would otherwise describe something the test no longer does.

@@ -2,9 +2,10 @@
  * Exercises the short link routes, and the refusal of bad requests across the whole HTTP
  * interface, against a KavloServer on a test database. Requests start from one valid set of link
  * components, and answers are read by a small text search instead of a JSON parser. Besides the
- * HTTP status, the tests query the database directly, so a request that is refused but still
- * leaves a row behind is caught. Limits are lowered in the settings before the server is
- * constructed, which keeps the requests that exceed them small.
+ * HTTP status, the tests query the database directly, after each request where a refusal is
+ * expected, so a request that is refused but still leaves a row behind is caught and named.
+ * Limits are lowered in the settings before the server is constructed, which keeps the requests
+ * that exceed them small. Requests that just keep to the limits are sent as well.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,6 +45,45 @@
     // characters long, 4 + 4, and the value starts right after it.
     const auto start = at + name.size() + 4;
     return json.substr(start, json.find('"', start) - start);
+}
+
+// Gives a batch of `count` events, each valid by itself, so that only the count can be wrong.
+std::string Batch(const std::string& id, size_t count) {
+    const std::vector<AnalyticsEvent> events(
+        count, AnalyticsEvent{Timestamp{1, 0}, "i", "e", std::nullopt});
+    return EventBatchJson::Write(id, events);
+}
+
+// The limits shared by the test of accepted requests and the test of refused ones, so that what
+// the first shows to be accepted is accepted under the settings of the second.
+ServerSettings LoweredSettings(const test::ServiceDatabase& db) {
+    auto settings = db.Settings();
+    // The oversized cases are longer than this and therefore get 413. The other bodies have to
+    // keep to it, or they would get 413 instead of the status they are meant to show.
+    settings.http.maxBodyBytes = 4096;
+    settings.maxEventsPerBatch = 10;
+    return settings;
+}
+
+// Gives the number of events and the collection and body of every document in one text. Short
+// links are documents too, so a link made by mistake shows as well as a changed story. The
+// coalesce is needed because joining the null of an empty table would make the whole text null.
+std::string Stored(const test::ServiceDatabase& db) {
+    return test::PostgresServer::Shared().Execute(
+        "SELECT (SELECT count(*) FROM analytics_events) || ' events, ' || count(*) || "
+        "' documents: ' || coalesce(string_agg(collection || ' ' || body, ' | ' "
+        "ORDER BY collection, body), '') FROM kavlo_documents",
+        db.database);
+}
+
+std::string CountLinks(const test::ServiceDatabase& db) {
+    return test::PostgresServer::Shared().Execute(
+        "SELECT count(*) FROM kavlo_documents WHERE collection = 'links'", db.database);
+}
+
+std::string CountEvents(const test::ServiceDatabase& db) {
+    return test::PostgresServer::Shared().Execute("SELECT count(*) FROM analytics_events",
+                                                  db.database);
 }
 
 TEST(LinkService, MadeResolvedAndShownToABrowser) {
@@ -63,6 +103,7 @@
     ASSERT_EQ(shortLink.rfind("https://kavlo.link.example/", 0), 0u) << made->body;
     const std::string code = shortLink.substr(std::string("https://kavlo.link.example/").size());
     EXPECT_EQ(code.size(), 20u);
+    EXPECT_EQ(CountLinks(db), "1");
 
     auto resolved = http.Get("/v1/links/" + code);
     ASSERT_TRUE(resolved);
@@ -92,6 +133,35 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
     EXPECT_EQ(http.Get("/v1/links/AAAAAAAAAAAAAAAAAAAA")->status, 404);
+    // Neither the reads of the link nor those of an unknown code made another one.
+    EXPECT_EQ(CountLinks(db), "1");
+}
+
+// The counterpart of the bad requests below: under the same settings, the valid set of link
+// components and a batch of exactly as many events as allowed are accepted. A service that
+// refused everything would fail here.
+TEST(LinkService, RequestsWithinTheLimitsAreAcceptedAndStored) {
+    KAVLO_SERVICE_DATABASE(db);
+    const auto settings = LoweredSettings(db);
+    KavloServer server(settings);
+    httplib::Client http("127.0.0.1", server.port());
+
+    auto made = http.Post("/v1/links", Body(Components("abc", "T")), "application/json");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->status, 201) << made->body;
+    EXPECT_EQ(CountLinks(db), "1");
+    EXPECT_EQ(CountEvents(db), "0");
+
+    // The second sending is what a client does after a lost answer. It carries the same batch id,
+    // so it succeeds too but adds no events.
+    const std::string fullBatch = Batch("full", settings.maxEventsPerBatch);
+    for (const char* what : {"first sending", "second sending"}) {
+        auto sent = http.Post("/v1/events", fullBatch, "application/json");
+        ASSERT_TRUE(sent) << what;
+        EXPECT_EQ(sent->status / 100, 2) << what << ": " << sent->status << " " << sent->body;
+        EXPECT_EQ(CountEvents(db), std::to_string(settings.maxEventsPerBatch)) << what;
+    }
+    EXPECT_EQ(CountLinks(db), "1");
 }
 
 // Each bad request gets its status, and none of them writes anything.
@@ -99,13 +169,9 @@
     KAVLO_SERVICE_DATABASE(db);
     PostgresDocumentStore owner({db.ownerUrl});
     // Gives the PUT, PATCH and DELETE cases a document that really exists, so their 403 is not
-    // about a missing one, and a change to it would show in the final comparison.
+    // about a missing one, and a change to it would show in the comparison after the request.
     ASSERT_TRUE(owner.Set("stories/s1", DocumentMap{{"name", "S"}, {"publish", true}}).Ok());
-    auto settings = db.Settings();
-    // Below the 5000 bytes of the oversized case, which therefore gets 413. The other bodies have
-    // to stay under it, or they would get 413 instead of the status they are meant to show.
-    settings.http.maxBodyBytes = 4096;
-    settings.maxEventsPerBatch = 10;
+    const auto settings = LoweredSettings(db);
     KavloServer server(settings);
     httplib::Client http("127.0.0.1", server.port());
     auto wrongDomain = Components("abc", "T");
@@ -114,11 +180,9 @@
     scriptLink.link = "javascript:alert(1)";
     auto controls = Components("abc", "T\x01");
 
-    // One event more than the limit, 11 against 10, with each event valid by itself, so only the
-    // count is wrong.
-    std::vector<AnalyticsEvent> many(settings.maxEventsPerBatch + 1,
-                                     AnalyticsEvent{Timestamp{1, 0}, "i", "e", std::nullopt});
-    const std::string bigBatch = EventBatchJson::Write("big", many);
+    // One event more than the limit, 11 against 10. The test above has 10 such events accepted,
+    // so only the count is wrong.
+    const std::string bigBatch = Batch("big", settings.maxEventsPerBatch + 1);
     struct Case {
         const char* what;
         std::string method, path, body;
@@ -128,6 +192,10 @@
     // collection outside the catalogue gets 404 just like a name that does not exist.
     const std::vector<Case> cases = {
         {"oversized body", "POST", "/v1/links", std::string(5000, 'x'), 413},
+        {"a body one byte over the limit", "POST", "/v1/links",
+         std::string(settings.http.maxBodyBytes + 1, 'x'), 413},
+        {"a body at the limit, read but not JSON", "POST", "/v1/links",
+         std::string(settings.http.maxBodyBytes, 'x'), 400},
         {"malformed JSON", "POST", "/v1/links", "{\"link\": ", 400},
         {"JSON that is not an object", "POST", "/v1/links", "[1,2]", 400},
         {"a component of the wrong type", "POST", "/v1/links",
@@ -160,11 +228,8 @@
         {"a batch over the limit", "POST", "/v1/events", bigBatch, 400},
         {"reading the events", "GET", "/v1/events", "", 405},
     };
-    // Count and largest body in one string, such as 1/{...} for the single document. Links are
-    // rows of this table too, so a link made by mistake changes the count. The coalesce is needed
-    // because joining a null would make the whole string null.
-    const std::string before = test::PostgresServer::Shared().Execute(
-        "SELECT count(*) || '/' || coalesce(max(body), '') FROM kavlo_documents", db.database);
+    // What is stored before the next request: at first the single story and no events.
+    std::string before = Stored(db);
     for (const auto& c : cases) {
         // The request is built by hand so that one loop can send any method, with or without a
         // body.
@@ -178,16 +243,16 @@
         // cases still run.
         ASSERT_TRUE(response) << c.what;
         EXPECT_EQ(response->status, c.status) << c.what << ": " << response->body;
+        const std::string after = Stored(db);
+        EXPECT_EQ(after, before) << c.what << " changed what is stored";
+        // The next case is compared with what is there now, so a write is reported once, under
+        // the request that made it.
+        before = after;
     }
-    EXPECT_EQ(
-        test::PostgresServer::Shared().Execute(
-            "SELECT count(*) || '/' || coalesce(max(body), '') FROM kavlo_documents", db.database),
-        before);
-    // No event was stored beforehand, so a plain zero shows that neither the broken batches nor
-    // the oversized one were stored in part.
-    EXPECT_EQ(test::PostgresServer::Shared().Execute("SELECT count(*) FROM analytics_events",
-                                                     db.database),
-              "0");
+    // No link or event was stored beforehand, so a plain zero shows that no link was made and
+    // that neither the broken batches nor the oversized one were stored in part.
+    EXPECT_EQ(CountLinks(db), "0");
+    EXPECT_EQ(CountEvents(db), "0");
 }
 
 TEST(LinkService, AFloodOfCreationsFromOneClientIsCutOff) {
@@ -197,6 +262,7 @@
     KavloServer server(settings);
     httplib::Client http("127.0.0.1", server.port());
     std::vector<int> statuses;
+    std::string firstLink;
     // With 5 creations allowed, requests 0 to 4 pass and 5 to 7 are refused. Each names another
     // story, so the rows counted at the end are separate links.
     for (int i = 0; i < 8; ++i) {
@@ -206,13 +272,23 @@
         statuses.push_back(r->status);
         if (r->status == 429) {
             EXPECT_EQ(r->get_header_value("Retry-After"), "60");
+            EXPECT_EQ(Member(r->body, "shortLink"), "") << r->body;
         }
+        if (i == 0) firstLink = Member(r->body, "shortLink");
+        // One row more for each accepted request and none for a refused one, counted after every
+        // answer so that a failure names the request.
+        EXPECT_EQ(CountLinks(db), std::to_string(i < 5 ? i + 1 : 5)) << "request " << i;
     }
     EXPECT_EQ(statuses, (std::vector<int>{201, 201, 201, 201, 201, 429, 429, 429}));
     // The refused requests must leave nothing behind: 8 were sent and 5 rows exist.
-    EXPECT_EQ(test::PostgresServer::Shared().Execute(
-                  "SELECT count(*) FROM kavlo_documents WHERE collection = 'links'", db.database),
-              "5");
+    EXPECT_EQ(CountLinks(db), "5");
+
+    // Only creations are limited, so the same client can still read a link it made earlier.
+    ASSERT_FALSE(firstLink.empty());
+    auto resolved = http.Get("/v1/links/" + firstLink.substr(firstLink.rfind('/') + 1));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->status, 200) << resolved->body;
+    EXPECT_EQ(Member(resolved->body, "link"), "https://kavlo.example/?story=s0");
 }
 
 }  // namespace
